The click probe can report a time that no click caused. It takes its baseline of the measured row immediately before each press, even if the row is still being redrawn or the read failed, so an unrelated change can pass for the response. Press only once the row has been readable and still for a short while, and leave out a click when that does not happen within a bounded wait.

At the top of each pass of the click loop, the present code calls ReadRow once to fill before, sets pressed and sends the button press and release. The polling that follows the press probably compares each new read of the row with before and takes the first difference as the response to the click. That holds only if before shows a row at rest, and nothing here makes sure of it. For the first click, the only protection is the fixed SleepMs(100) after the pointer moves. The return value of ReadRow is also ignored, so after a failed read before keeps whatever it held earlier.

Take a button that starts a hover redraw crossing the measured row, with the last step landing 103 ms after the pointer arrives, and a program that needs 40 ms to draw its answer to a click. Today the baseline is read at about 100 ms, the hover step differs from it about 3 ms later, and roughly 3 ms is recorded instead of 40. With the new wait, the hover step restarts the quiet period, the press goes out about 100 ms after that step, and the recorded time is about 40 ms. Similarly, if the baseline read fails on a later click, before probably still holds the row from an earlier click, so the first good read can differ at once. The new code retries the read instead.

I considered a longer fixed pause, but it only moves the guess: it delays programs that are already still and fails for slower ones. Checking the return value of ReadRow alone would cover the failed read but not the moving row. Watching the row itself covers both, so I put that in a helper, ReadSettledRow. It asks for 100 ms without a difference and gives up after 2000 ms. A failed read discards the quiet period collected so far, because the row may have changed unseen. The helper sleeps 5 ms between reads, so that it does not keep the X server busy while the program finishes drawing.

If the row does not settle, I skip the press altogether, since any time measured from it would be meaningless. The result can then cover fewer clicks than requested, and each click takes at least 100 ms longer to prepare. The quiet period has a limit: a redraw that starts after more than 100 ms of stillness can still be mistaken for a response. The helper needs a second buffer, and now can serve because its contents have no use before the press.

A test should use a small X client that animates the row for a few hundred milliseconds after the pointer enters and answers clicks after a known delay; the reported time should be near that delay. A second client that changes the row continuously should receive no presses.

@@ -39,6 +39,29 @@
     }
     XDestroyImage(image);
     return 1;
+}
+
+/* Waits until the screen row has stayed the same for 100 ms and leaves it in row; 0 when that does
+ * not happen within 2 s. next is room for another width pixels. */
+static int ReadSettledRow(Display* display, Window root, int left, int y, int width,
+                          unsigned long* row, unsigned long* next) {
+    const size_t size = (size_t)width * sizeof *row;
+    const double start = Now();
+    double since = start;
+    int known = 0;
+    while (Now() - start < 2000) {
+        if (!ReadRow(display, root, left, y, width, next)) {
+            known = 0;
+        } else if (!known || memcmp(next, row, size) != 0) {
+            memcpy(row, next, size);
+            since = Now();
+            known = 1;
+        } else if (Now() - since >= 100) {
+            return 1;
+        }
+        SleepMs(5);
+    }
+    return 0;
 }
 
 static int Compare(const void* a, const void* b) {
@@ -117,7 +140,11 @@
         XSync(display, False);
         SleepMs(100);
         for (int click = 0; click < clicks; ++click) {
-            ReadRow(display, root, rowLeft, rowY, rowWidth, before);
+            /* A row still being drawn would pass for the answer to this click, so press only once
+             * it is at rest, and leave the click out when it does not come to rest. */
+            if (!ReadSettledRow(display, root, rowLeft, rowY, rowWidth, before, now)) {
+                continue;
+            }
             const double pressed = Now();
             XTestFakeButtonEvent(display, 1, True, 0);
             XTestFakeButtonEvent(display, 1, False, 0);
